A name typed in the save dialog can gain a suffix after "Guardar" is accepted: "mapa.v2" is written as "mapa.v2.png". The dialog does not know this, so an existing "mapa.v2.png" is replaced without a question, and the too-long note counts a shorter name than the one written. When exporting a table, a PDF or an image, the dialog should ask before replacing the file that is really written, stay open if the user declines, and measure that file's name. When the written name differs from the typed one, the dialog should show it beforehand.

The save commands share one dialog, and the path it accepts goes to a callback for each format. The final path is only settled in those callbacks. `guardaImagen` appends ".png" unless the suffix is already png, while `exportaTabla` and `guardaPdf` ask `table_file::resolve`, which adds the filter's suffix to a name that ends in none of the known ones. By then the dialog has already been accepted.

For a plain name this does no harm. The dialog has a default suffix taken from the filter, so "informe" already becomes "informe.png" inside Qt. Qt adds that suffix only when the name has none, though, and "mapa.v2" counts as having the suffix "v2". Names with a version, a date or a decimal point therefore pass through the dialog unchanged and grow only afterwards.

The image command shows the consequence. Suppose the folder holds "mapa.v2.png" and the user types "mapa.v2". Qt looks for "mapa.v2", finds nothing, asks nothing and emits `fileSelected`. The callback then builds "mapa.v2.png" and `table_file::save` replaces the existing file. The opposite mistake is possible too: if "mapa.v2" exists, Qt asks about replacing a file that is not going to be touched.

The length note has the same blind spot, because it measures `selectedFiles()`. Take 250 letters followed by ".v2" in a folder whose limit is 255. The present check counts 253 and shows nothing, yet the name written has 257 characters and the save probably fails after the dialog has gone. With the final name measured, the note appears while the user types and reports 257 and 255.

All of these come from the dialog not knowing the rule that turns its answer into a file. So I give it that rule as a function from path and filter to the written path, which I call `Destino`. `rutaTabla` and `rutaPng` are the two rules, and the PDF command wraps the first one with its own fixed filter, since it already passes that filter to `resolve` whatever the dialog reports.

The simplest alternative is a second question inside the callbacks, when the final path differs and exists. I decide against it because the dialog is already closing by then, so declining would throw away the typed name and folder. The user could also get two questions for one save, one of them about the wrong file. It would need new wording as well, where the dialog deliberately relies on Qt's Spanish texts.

Instead I derive `DialogoGuardar` from `QFileDialog` and override `accept()`. Before calling the base version, it writes the completed name into the name field. Qt then runs its own checks on that name, namely whether it is a folder, whether it is too long and whether it exists, and the dialog stays open if the user answers no. The class needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for a `QFileDialog` still finds one.

I set the field's text directly rather than call `selectFile`, because as far as I know Qt leaves the text alone there while the field has the focus, which is the usual state when someone presses Enter. If the file lies in the folder on display, the field receives only the file name; otherwise it receives the whole path. That second form covers a typed path such as "otra/mapa.v2", whose folder would be lost if only the file name were kept.

Folders need care. When the field is empty, `selectedFiles()` answers with the current folder, and a typed folder name is something the dialog enters rather than saves. Completing either one would turn navigation into a save of "Datos.png". So `escritoAhora()` returns an empty string for a folder, `accept()` leaves the text as it is, and both notes are hidden.

The new note says "Se guardará como «mapa.v2.png»." whenever the typed text does not end with the written file name. It therefore also appears for a plain "mapa", which becomes "mapa.png" through the default suffix. It gives way to the too-long note when that one applies. The name is elided in the middle, because a word-wrapped `QLabel` cannot break a long name without spaces and would widen the dialog, and the end of the name is the part worth seeing. Both labels use plain text, so a name that looks like markup is shown literally.

Both notes now depend on the filter, so they must be refreshed when it changes. The order of the connections matters: the handler that updates the default suffix has to run before the check, or the note would describe the previous format. I therefore connect that handler before building the notes. The suggested name is still selected afterwards, so it is checked as it is today.

The `fileSelected` handler applies the rule once more before storing the folder and calling the callback. For a completed name this changes nothing, since a name ending in a known suffix is kept. It matters if the name field cannot be found, because the file then still gets its proper suffix. The PDF and image callbacks can consequently use the path they receive, and `exportaTabla` calls `resolve` only to learn the format and read the target.

`dialogoGuardar` is declared in the header, so its signature and meaning have to stay. The shared body moves into `abreDialogo`, which takes the extra rule, and `dialogoGuardar` forwards to it with a rule that returns the path as it is. A caller who handles suffixes in its own callback still receives the path Qt accepted. The screens call `exportaTabla` and the print preview calls `guardaPdf`, and both signatures are untouched.

A test should open `guardaImagen` in a folder that holds "mapa.v2.png", type "mapa.v2" and accept. It should expect Qt's question, then answer no and check that the old bytes remain, that the dialog is still open and that the field reads "mapa.v2.png". Answering yes should replace the file. Further cases are the 250-letter name with its counts on a file system limited to 255, the `nombreFinal` note following a change of filter in `exportaTabla`, and a typed folder name that is entered without gaining a suffix.

@@ -1,6 +1,9 @@
 /*
- * Each save command opens the shared non-blocking dialog through dialogoGuardar, which remembers
- * the folder and passes the accepted path and filter to a callback for that format. Tables are
+ * Each save command opens the shared non-blocking dialog through abreDialogo, which remembers
+ * the folder and passes the written path and filter to a callback for that format. The command
+ * also tells the dialog which file a typed name is written to, so that the notes under the fields
+ * and the question before replacing a file are about that file and not about the typed name.
+ * Tables are
  * written at once by table_file. PNG images are encoded in memory first. PDFs are produced by
  * escribePdf on a worker thread behind a progress dialog. Every outcome ends in informa, which
  * shows the saved notice on success or muestraFallo with the reason. The last folder is kept in
@@ -68,6 +71,24 @@
     // so nothing is added to the name.
     const int star = filter.lastIndexOf(QLatin1String("*."));
     return star < 0 ? QString() : filter.mid(star + 2).chopped(filter.endsWith(u')') ? 1 : 0);
+}
+
+// The file that is written for a path accepted under a filter. Applied to its own answer it gives
+// the same path again.
+using Destino = std::function<QString(const QString& path, const QString& filter)>;
+
+// The rule of the exported tables: a known suffix stays, otherwise the filter's is added.
+QString rutaTabla(const QString& path, const QString& filter)
+{
+    return table_file::resolve(path, filter).path;
+}
+
+// Adds ".png" unless the suffix is already png in any letter case: "mapa.v2" becomes
+// "mapa.v2.png", while "Mapa.PNG" stays as it is.
+QString rutaPng(const QString& path, const QString&)
+{
+    const bool isPng = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return isPng ? path : path + QStringLiteral(".png");
 }
 
 // "Guardado: <name>" with "Abrir carpeta", or the failure in Spanish.
@@ -182,51 +203,131 @@
 #endif
 }
 
-// Under the dialog's fields, why "Guardar" is greyed out when the name is too long.
-void explicaNombreLargo(QFileDialog* dialog)
+// Qt's save dialog, which also knows the file that its answer is written to. Qt adds the default
+// suffix only to a name without any, so "mapa.v2" would otherwise be accepted as it stands and
+// become "mapa.v2.png" after Qt has asked about replacing files.
+class DialogoGuardar : public QFileDialog {
+public:
+    DialogoGuardar(QWidget* screen, const QString& title, Destino destino)
+        : QFileDialog(screen, title)
+        , destino_(std::move(destino))
+    {
+    }
+
+    // The file written for that path under the filter selected now.
+    QString escrito(const QString& path) const { return destino_(path, selectedNameFilter()); }
+
+    // The file that "Guardar" would write now. Empty while the field is empty or names a folder,
+    // since no file is written then.
+    QString escritoAhora() const
+    {
+        const QString typed = selectedFiles().value(0);
+        return typed.isEmpty() || QFileInfo(typed).isDir() ? QString() : escrito(typed);
+    }
+
+    // Null if Qt ever names its field otherwise.
+    QLineEdit* campoNombre() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+protected:
+    // With the whole name in the field, Qt's own checks (a folder, a name too long, a file to be
+    // replaced) look at the file that is written, and a "No" leaves the dialog open.
+    void accept() override
+    {
+        completaNombre();
+        QFileDialog::accept();
+    }
+
+private:
+    void completaNombre()
+    {
+        QLineEdit* name = campoNombre();
+        const QString written = escritoAhora();
+        if (!name || written.isEmpty() || written == selectedFiles().value(0))
+            return;
+        // The text is set directly because selectFile leaves a field that has the focus alone.
+        // The whole path is needed only when the name was typed with another folder.
+        const QFileInfo info(written);
+        const bool here = info.absolutePath() == directory().absolutePath();
+        name->setText(here ? info.fileName() : QDir::toNativeSeparators(written));
+    }
+
+    Destino destino_;
+};
+
+// A hidden note in a new last row that spans every column, under the dialog's existing fields.
+QLabel* nuevaNota(QFileDialog* dialog, QGridLayout* layout, const QString& objectName)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note, layout->rowCount(), 0, 1, layout->columnCount());
+    return note;
+}
+
+// The widest that a file name is shown in a note, in pixels: a label cannot wrap a long name
+// without spaces and would widen the dialog.
+constexpr int kAnchoNombre = 360;
+
+// Under the dialog's fields, the name of the written file when it is not the typed one, or why
+// it cannot be saved when that name is too long.
+void explicaNombre(DialogoGuardar* dialog)
 {
     // Relies on the non-native dialog's grid layout and its line edit named "fileNameEdit"; if
     // either is missing, no note is added.
     auto* layout = qobject_cast<QGridLayout*>(dialog->layout());
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = dialog->campoNombre();
     if (!layout || !name)
         return;
-    auto* reason = new QLabel(dialog);
-    reason->setObjectName(QStringLiteral("nombreDemasiadoLargo"));
-    reason->setWordWrap(true);
+    auto* reason = nuevaNota(dialog, layout, QStringLiteral("nombreDemasiadoLargo"));
     reason->setStyleSheet(QStringLiteral("color: %1;").arg(styles::kWarningText.name()));
-    reason->hide();
-    // A new last row spanning every column puts the note under the dialog's existing fields.
-    layout->addWidget(reason, layout->rowCount(), 0, 1, layout->columnCount());
-    const auto check = [dialog, reason] {
-        // The length counts the UTF-16 units of the file name alone. Example: 300 characters in a
-        // folder whose limit is 255 shows the note with 300 and 255; a limit of -1 or 0 never
-        // shows it.
-        const QFileInfo chosen(dialog->selectedFiles().value(0));
-        const long maximum = longitudMaxima(chosen.absolutePath());
-        const qsizetype length = chosen.fileName().size();
-        reason->setVisible(maximum > 0 && length > maximum);
-        // isVisibleTo is used because the dialog may not be on screen yet when this first runs.
-        if (reason->isVisibleTo(dialog))
+    auto* outcome = nuevaNota(dialog, layout, QStringLiteral("nombreFinal"));
+    const auto check = [dialog, name, reason, outcome] {
+        const QString path = dialog->escritoAhora();
+        if (path.isEmpty()) {
+            reason->hide();
+            outcome->hide();
+            return;
+        }
+        // The length counts the UTF-16 units of the written file's name alone, its added suffix
+        // included. Example: 300 characters in a folder whose limit is 255 shows the note with 300
+        // and 255; a limit of -1 or 0 never shows it.
+        const QFileInfo written(path);
+        const long maximum = longitudMaxima(written.absolutePath());
+        const qsizetype length = written.fileName().size();
+        const bool tooLong = maximum > 0 && length > maximum;
+        if (tooLong)
             reason->setText(QStringLiteral("El nombre es demasiado largo: tiene %1 caracteres y en esta carpeta caben "
                                            "%2 como máximo.")
                                 .arg(length)
                                 .arg(maximum));
+        reason->setVisible(tooLong);
+        // The typed text may have a folder before the name, so only its end is compared.
+        const bool differs = !name->text().endsWith(written.fileName());
+        if (differs) {
+            // Elided in the middle, so that the suffix at the end is always seen.
+            const QString shown
+                = outcome->fontMetrics().elidedText(written.fileName(), Qt::ElideMiddle, kAnchoNombre);
+            outcome->setText(QStringLiteral("Se guardará como «%1».").arg(shown));
+        }
+        outcome->setVisible(differs && !tooLong);
     };
-    // Rechecked on every keystroke and on every folder change, since the limit depends on the
-    // folder's file system. The label is the context, so these connections end when the label is
-    // destroyed.
+    // Rechecked on every keystroke, on every folder change, since the limit depends on the
+    // folder's file system, and on every filter change, since the suffix depends on the filter.
+    // The first label is the context, so these connections end when it is destroyed.
     QObject::connect(name, &QLineEdit::textChanged, reason, check);
     QObject::connect(dialog, &QFileDialog::directoryEntered, reason, check);
-}
-
-} // namespace
-
-QFileDialog* dialogoGuardar(QWidget* screen, const QString& title, const QString& suggestedName,
-                            const QStringList& filters,
-                            std::function<void(const QString& path, const QString& filter)> chosen)
-{
-    auto* dialog = new QFileDialog(screen, title);
+    QObject::connect(dialog, &QFileDialog::filterSelected, reason, check);
+}
+
+// The dialog that every save command opens. destino gives the file written for an accepted name,
+// and chosen receives that file's path.
+QFileDialog* abreDialogo(QWidget* screen, const QString& title, const QString& suggestedName,
+                         const QStringList& filters, Destino destino,
+                         std::function<void(const QString& path, const QString& filter)> chosen)
+{
+    auto* dialog = new DialogoGuardar(screen, title, std::move(destino));
     dialog->setObjectName(QStringLiteral("dialogoGuardar"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog, so that Qt's Spanish texts are the ones it shows.
@@ -238,17 +339,20 @@
     // suffix.
     dialog->setDefaultSuffix(suffixOf(filters.value(0)));
     dialog->setDirectory(carpetaInicial());
-    explicaNombreLargo(dialog);
+    // A name typed without a suffix takes the chosen filter's. Connected before the notes, whose
+    // check on the same signal has to find the new suffix in place.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
+    explicaNombre(dialog);
     // Selected after the check is connected, so the suggested name is checked as well.
     dialog->selectFile(suggestedName);
-    // A name typed without a suffix takes the chosen filter's.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
     // screen is the context, so if the screen is gone when a name is accepted, nothing is saved
     // and no folder is stored.
     QObject::connect(dialog, &QFileDialog::fileSelected, screen, [dialog, chosen](const QString& path) {
-        guardaCarpeta(path);
-        chosen(path, dialog->selectedNameFilter());
+        // The path is complete already unless the dialog's name field was not found.
+        const QString written = dialog->escrito(path);
+        guardaCarpeta(written);
+        chosen(written, dialog->selectedNameFilter());
     });
     // open returns at once. The dialog deletes itself on close, so the returned pointer is valid
     // only until then.
@@ -256,13 +360,25 @@
     return dialog;
 }
 
+} // namespace
+
+QFileDialog* dialogoGuardar(QWidget* screen, const QString& title, const QString& suggestedName,
+                            const QStringList& filters,
+                            std::function<void(const QString& path, const QString& filter)> chosen)
+{
+    // The accepted path is handed on as it is; what becomes of it is the caller's matter.
+    return abreDialogo(
+        screen, title, suggestedName, filters, [](const QString& path, const QString&) { return path; },
+        std::move(chosen));
+}
+
 QFileDialog* exportaTabla(QWidget* screen, ExportTable table, const QString& subject, report::Report informe, QDate day)
 {
     const QString name = table_file::suggestedName(subject, day, QStringLiteral("xlsx"));
-    return dialogoGuardar(
-        screen, QStringLiteral("Exportar"), name, table_file::filters(),
+    return abreDialogo(
+        screen, QStringLiteral("Exportar"), name, table_file::filters(), rutaTabla,
         [screen, table = std::move(table), informe = std::move(informe)](const QString& path, const QString& filter) {
-            // resolve picks the format and the final path from the name and the filter. PDF draws
+            // The path already has its suffix, so resolve keeps it and tells the format. PDF draws
             // the report asynchronously; every other format writes the table here in one go.
             const table_file::Target target = table_file::resolve(path, filter);
             if (target.format == table_file::Format::Pdf) {
@@ -279,35 +395,31 @@
     // The third shared filter is this dialog's only choice, and it is passed to resolve whatever
     // filter the dialog reports.
     const QString filter = table_file::filters()[2];
-    return dialogoGuardar(screen, QStringLiteral("Guardar como PDF"), name, {filter},
-                          [screen, informe = std::move(informe), paper, filter](const QString& path, const QString&) {
-                              escribePdf(screen, table_file::resolve(path, filter).path, informe, paper);
-                          });
+    return abreDialogo(
+        screen, QStringLiteral("Guardar como PDF"), name, {filter},
+        [filter](const QString& path, const QString&) { return rutaTabla(path, filter); },
+        [screen, informe = std::move(informe), paper](const QString& path, const QString&) {
+            escribePdf(screen, path, informe, paper);
+        });
 }
 
 QFileDialog* guardaImagen(QWidget* screen, const QImage& image, const QString& subject)
 {
     const QString name = table_file::suggestedName(subject, QDate::currentDate(), QStringLiteral("png"));
-    return dialogoGuardar(screen, QStringLiteral("Guardar imagen"), name, {QStringLiteral("Imagen PNG (*.png)")},
-                          [screen, image](const QString& chosen, const QString&) {
-                              // Adds ".png" unless the suffix is already png in any letter case:
-                              // "informe" becomes "informe.png", while "Mapa.PNG" stays as it is.
-                              const QString path
-                                  = QFileInfo(chosen).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
-                                  ? chosen
-                                  : chosen + QStringLiteral(".png");
-                              // The image is encoded into memory first, so a failed encoding
-                              // writes no file.
-                              QByteArray bytes;
-                              QBuffer buffer(&bytes);
-                              buffer.open(QIODevice::WriteOnly);
-                              std::optional<QString> failure;
-                              if (!image.save(&buffer, "PNG"))
-                                  failure = QStringLiteral("no se pudo convertir la imagen a PNG");
-                              else
-                                  failure = table_file::save(path, bytes);
-                              informa(screen, path, failure);
-                          });
+    return abreDialogo(screen, QStringLiteral("Guardar imagen"), name, {QStringLiteral("Imagen PNG (*.png)")}, rutaPng,
+                       [screen, image](const QString& path, const QString&) {
+                           // The image is encoded into memory first, so a failed encoding
+                           // writes no file.
+                           QByteArray bytes;
+                           QBuffer buffer(&bytes);
+                           buffer.open(QIODevice::WriteOnly);
+                           std::optional<QString> failure;
+                           if (!image.save(&buffer, "PNG"))
+                               failure = QStringLiteral("no se pudo convertir la imagen a PNG");
+                           else
+                               failure = table_file::save(path, bytes);
+                           informa(screen, path, failure);
+                       });
 }
 
 void copiaTabla(const ExportTable& table)
